A plain rect that is turned ignores its fill amount: a bar at 30% shows as full as soon as it has a rotation. Partly filled horizontal, vertical and radial rects should show the right share at any angle, because a meter that always looks full misleads the player.

After the early return for an amount of zero or less, FilledRect checks command.rotation before it looks at command.fillDirection. Any non-zero rotation draws the full local square from (-0.5, -0.5) with size (1, 1) and returns, so the switch that handles the fill directions only runs for upright rects. Image keeps its fill amount within 0 to 1, so a partial amount together with a rotation is valid input, and the amount is silently dropped. Whether any current screen combines the two still has to be checked.

Placement already maps a picture's own square into the window, so horizontal and vertical fills only need a smaller local rect. Horizontal keeps the corner at (-0.5, -0.5) and sets the width to the amount. Vertical sets the height to the amount and moves the top to 0.5 - amount, so the bottom edge stays put. A pie cannot use that Placement overload of Rect, but Sector takes angles clockwise from the top and rotation is also clockwise, so starting the slice at command.rotation turns it correctly. I could send upright rects through a Placement as well and have a single path, but that might change their coordinates by rounding, so I leave the upright horizontal and vertical cases in window pixels.

Take a 100 by 20 rect turned a quarter turn, with a horizontal amount of 0.3. Today it draws the whole 100 by 20 area. With the change it draws a 30 by 20 part from the rect's own left end, which is at the top of the screen after the turn. A 40 by 60 radial rect at 0.25 with the same turn is also a whole rect today; it becomes a slice of radius 20 from pi/2 to pi.

A turned rect with an amount of 1 or more must still come out whole in every direction, which the amount < 1.0f checks ensure. At rotation zero the sector still starts at 0 and ends at the same angle as before. Tests should pin down the corners of turned horizontal and vertical fills, the start and end of a turned pie, and the unchanged whole rect at amount 1.

@@ -195,9 +195,21 @@
     if (amount <= 0.0f) {
         return;
     }
-    if (command.rotation != 0.0f) {
-        out.Rect(Placement{command.center, command.size, command.rotation}, {-0.5f, -0.5f}, {1, 1},
-                 color);
+    const bool pie = command.fillDirection == engine::FillDirection::Radial && amount < 1.0f;
+    if (command.rotation != 0.0f && !pie) {
+        // A turned rect fills along its own sides: the part is cut out of its square, and the
+        // placement turns it. A pie needs no square and is turned by its angles below.
+        Vec2 corner{-0.5f, -0.5f};
+        Vec2 part{1, 1};
+        if (amount < 1.0f) {
+            if (command.fillDirection == engine::FillDirection::Horizontal) {
+                part.x = amount;
+            } else {
+                corner.y = 0.5f - amount;
+                part.y = amount;
+            }
+        }
+        out.Rect(Placement{command.center, command.size, command.rotation}, corner, part, color);
         return;
     }
     switch (command.fillDirection) {
@@ -216,8 +228,10 @@
             if (amount >= 1.0f) {
                 out.Rect(min, command.size, color);
             } else {
-                out.Sector(command.center, std::min(command.size.x, command.size.y) * 0.5f, 0.0f,
-                           2 * std::numbers::pi_v<float> * amount, color);
+                // Both angles run clockwise, so the pie starts at the turned rect's own top.
+                out.Sector(command.center, std::min(command.size.x, command.size.y) * 0.5f,
+                           command.rotation,
+                           command.rotation + 2 * std::numbers::pi_v<float> * amount, color);
             }
             break;
     }
